Strips can only be collected from a source column that starts a 64-bit word. If `x0` is any other column, `collect` silently rounds it down, so asking for the strip from column 100 returns the one from column 64, and the right-neighbour bits belong to the wrong columns too.

Let `collect` take any `x0`, for one-colour strips and for strips with colour planes. Column 0 of the strip should always be source column `x0`, the right-neighbour bits should match, and strip columns outside the raster should be clear. Results for multiples of 64 must not change.

Both `collect` functions turn `x0` into a word index with `x0 >> 6` and then read exactly that word of each row. The low six bits of `x0` are dropped without any sign to the caller. The header describes `x0` as a multiple of 64, so this is a documented restriction, but the parameter is a plain pixel column and a wrong value gives a plausible strip that is shifted by up to 63 columns. I want the column that the caller asks for to be the column that the caller gets.

The right-neighbour bits depend on the same rounding. `next` gathers one bit per row for the column just after the strip, and today that bit is bit 0 of word `w + 1`. This is column `x0 + 64` only when `x0` starts a word. If I shifted the block and left `next` alone, the strip itself would look right while the neighbour of its last column would come from the wrong place. The two reads therefore have to change together, in both functions.

Take a source of side 192 with ink in row 0 at columns 100, 101, 163 and 164, and call `StripBits::collect` with `x0` equal to 100. Today `w` is 1, so the strip holds columns 64 to 127: the ink of column 100 lands in `column(36)` and `column(0)` is clear in row 0. With the new reading, the word index is still 1 but there is also a shift of 36. Each row's bits are word 1 shifted right by 36, combined with word 2 shifted left by 28, so columns 100 and 101 land in `column(0)` and `column(1)`, and column 163 lands in `column(63)`.

The neighbour of `column(63)` in that example is column 164. It lies in word 2 at bit 36, because a column 64 further on is always one word later at the same bit position. So `next` becomes word `w + 1` shifted right by the same 36 and masked to one bit. Row 0 of `right->column(63)` is then set, because columns 163 and 164 both have ink. Today `next` would take bit 0 of word 2, which is column 128 and has no ink.

A shifted strip can reach past the raster's right side, so the reading needs a rule for words that do not exist. I treat them as clear, which is what the present code already does for the rows below the raster and for the missing word behind `hasNext`. With side 128 and `x0` equal to 100, columns 100 to 127 fill the first 28 strip columns and the other 36 are clear. Column 127 gets no right neighbour, just as the raster's last column has none today. The same rule gives a meaning to a strip that starts left of column 0: with `x0` equal to -1, the first strip column is clear and source column 0 lands in `column(1)`. `rowsFrom` in the header treats rows outside the raster in the same way, so columns and rows now follow one convention.

The shift needs one precaution. When `x0` is a multiple of 64 the shift is 0, and the complementary shift would be by 64, which is undefined for a 64-bit value. The new code returns the first word directly in that case. This also keeps the common path to one word for the block and one for the neighbour, as now. The callers in the rotation code probably step through the source 64 columns at a time, so they should get the same bits at about the same cost, apart from the range check on the word index.

I considered collecting two aligned strips and copying columns from both, since the strip stores columns as rows and such a copy would be simple. That would transpose twice as many blocks and need a second buffer, and `StripInk` would have to do it for every plane. Shifting the row words before the transposition leaves everything after it as it is, because `transposeBits` does not care which source columns its 64 bits came from.

The two functions need identical reading rules, so I put them into one small helper in the anonymous namespace instead of writing the bounds and shifts out four times. It holds the source, the word index and the shift, and it answers two questions: the 64 bits of a row, and the pixel just after them. The row check moves there as well. In `StripInk::collect` the strip without planes passes `x0` on to `ink.collect`, so it gains the new behaviour without further work. The signatures stay as they are, and the header's wording about multiples of 64 becomes stricter than necessary, which is harmless but worth relaxing separately.

A test should compare each strip bit with `InkBits::number` for a source whose side is not a multiple of 64, say 150. It should run `x0` from below -64 to beyond the side, so that it covers aligned starts, starts within a word, and strips partly or wholly outside the raster.

The test should check `right` separately, with ink on both sides of the boundary between strip columns 63 and 64. For `StripInk` with two planes it should place two pixels of the same colour there, and then two of different colours, because `right` is set only where no plane differs. Those cases fail if the shift is applied to the block but not to the neighbour.

@@ -3,6 +3,41 @@
 namespace velunor {
 
 namespace {
+
+// The 64 source columns from x0 on and the one after them, read row by row. x0 need neither start
+// a word nor lie in the raster: pixels outside the raster are clear.
+class SourceColumns {
+public:
+    SourceColumns(const InkBits &source, int x0)
+        : m_source(source), m_word(x0 >> 6), m_shift(x0 & 63) {}
+
+    // Bit i is pixel (x0 + i, y) of the plane.
+    uint64_t bits(int y, int plane = 0) const
+    {
+        const uint64_t low = wordAt(y, m_word, plane);
+        if (m_shift == 0)
+            return low;
+        return (low >> m_shift) | (wordAt(y, m_word + 1, plane) << (64 - m_shift));
+    }
+
+    // Pixel (x0 + 64, y) of the plane, as bit 0: it lies as far into the next word as x0 does
+    // into the first.
+    uint64_t next(int y, int plane = 0) const
+    {
+        return (wordAt(y, m_word + 1, plane) >> m_shift) & 1;
+    }
+
+private:
+    uint64_t wordAt(int y, int word, int plane) const
+    {
+        const bool inside = y < m_source.side() && word >= 0 && word < m_source.wordsPerRow();
+        return inside ? m_source.word(y, word, plane) : 0;
+    }
+
+    const InkBits &m_source;
+    int m_word;
+    int m_shift;
+};
 
 // Transposes a 64 × 64 bit matrix in place: bit c of a[r] becomes bit r of a[c] (block swaps
 // of halves, quarters, … down to single bits).
@@ -20,20 +55,22 @@
 
 } // namespace
 
+// Any x0 will do; a multiple of 64 takes the least reading, one word of each row for the strip
+// instead of two.
 void StripBits::collect(const InkBits &source, int x0, StripBits *right)
 {
-    const int n = source.side(), w = x0 >> 6;
-    const bool hasNext = w + 1 < source.wordsPerRow();
+    const int n = source.side();
+    const SourceColumns columns(source, x0);
     uint64_t block[64];
     for (int y0 = 0; y0 < n; y0 += 64) {
         uint64_t any = 0, next = 0;
         for (int r = 0; r < 64; ++r) {
             const int y = y0 + r;
-            block[r] = y < n ? source.word(y, w) : 0;
+            block[r] = columns.bits(y);
             any |= block[r];
             // Column x0 + 64, for the last column's neighbour. Bits past the raster's side are
             // clear, so the raster's last column has no ink neighbour.
-            next |= (y < n && hasNext ? source.word(y, w + 1) & 1 : 0) << r;
+            next |= columns.next(y) << r;
         }
         if (any)
             transposeBits(block);
@@ -51,14 +88,15 @@
         planes.assign(size_t(planeCount), StripBits(n));
 }
 
+// Takes any x0, as StripBits::collect does.
 void StripInk::collect(const InkBits &source, int x0)
 {
     if (planes.empty()) {
         ink.collect(source, x0, &right);
         return;
     }
-    const int n = source.side(), w = x0 >> 6;
-    const bool hasNext = w + 1 < source.wordsPerRow();
+    const int n = source.side();
+    const SourceColumns columns(source, x0);
     const int count = int(planes.size());
     uint64_t blocks[4][64], next[4];
     for (int y0 = 0; y0 < n; y0 += 64) {
@@ -67,9 +105,9 @@
             next[j] = 0;
             for (int r = 0; r < 64; ++r) {
                 const int y = y0 + r;
-                blocks[j][r] = y < n ? source.word(y, w, j) : 0;
+                blocks[j][r] = columns.bits(y, j);
                 any |= blocks[j][r];
-                next[j] |= (y < n && hasNext ? source.word(y, w + 1, j) & 1 : 0) << r;
+                next[j] |= columns.next(y, j) << r;
             }
             if (any)
                 transposeBits(blocks[j]);
